Without GAME_DATA_DIR, the key script example test skips before it even opens docs/command-line.md, so a page that has lost its script, seed or frame count goes unnoticed there. Check those parts of the page without the bundled data too, and skip only the playing. Also cover, on small made-up pages, how the script and the option numbers are read from the text.

The test body starts by looking up GAME_DATA_DIR and calls GTEST_SKIP when it is unset. Only after that does it read docs/command-line.md, extract the script and assert that the script contains " down\n", that seed is at least 0 and that frames is above 0. None of these assertions uses `data`. On a machine without the bundled data, someone can therefore reword the page so that the script is no longer found, and the test still reports a skip.

The simplest remedy is to look up `data` after the page assertions and skip at that point. A separate test repeating the same three assertions would also work, but it would duplicate them, and the two copies could diverge. With the lookup moved, a page without a script and an unset GAME_DATA_DIR gives a failure with the "no key script found" message, where today it gives a skip. A sound page without the data still ends in the same skip with the same text. With the data set, the same assertions run in the same order before the game starts. The page is located through `source_path`, which takes only a relative path in the source tree, so it probably does not depend on GAME_DATA_DIR; that is worth confirming.

Those assertions are only as good as the two helpers that read the page, and the real page exercises just one layout. I therefore add small cases with inline text. For `readme_key_script`, an indented line before the introduction must be ignored, the blank line after the introduction must be skipped, six spaces of indentation must be removed, and the next blank line must end the block. A line indented by eight spaces thus keeps two of them. The result must be empty when the introducing line is missing, and also when text at the margin follows it, even if an indented block comes later.

For `readme_number`, the return line gives -1 when the option is not found, and otherwise parses the text after the option and one space. With "game --seeds 3 --seed 7 --frames 900 --seed 8", asking for "--seed" gives 7: the search text ends in a space, so "--seeds" does not match, and the first match wins over the later 8. Asking for "--frames" gives 900, and an option that does not occur gives -1. These values hold under the present helper, so the new cases describe its behaviour without altering it.

I deliberately leave one result out of the cases. When a word follows the option, `strtol` finds no digits and `readme_number` returns 0, which the seed assertion accepts. Turning that into -1 could change how the real page is judged, and that depends on the page's wording, which still has to be checked. The new cases need neither the game executable nor the data, so they run wherever the test program builds.

@@ -34,6 +34,34 @@
   return at == std::string::npos ? -1 : std::strtol(readme.c_str() + at + option.size() + 1, nullptr, 10);
 }
 
+// The two readers above on made-up pages, which need neither the game nor its data.
+TEST(ReadmeExample, KeyScriptIsTheIndentedBlockAfterItsIntroduction) {
+  const std::string page =
+      "      10 x down\n"
+      "Key script (`--script FILE`): one key change a line.\n"
+      "\n"
+      "      # walk\n"
+      "      60 left down\n"
+      "        90 left up\n"
+      "\n"
+      "      99 i down\n";
+  EXPECT_EQ("# walk\n60 left down\n  90 left up\n", readme_key_script(page));
+}
+
+TEST(ReadmeExample, NoKeyScriptIsReadFromAPageWithoutOne) {
+  // An indented block, but no line introducing it.
+  EXPECT_EQ("", readme_key_script("Keys:\n\n      60 left down\n"));
+  // Introduced, but text at the margin comes first.
+  EXPECT_EQ("", readme_key_script("Key script (`--script FILE`)\n\nNo example.\n\n      60 left down\n"));
+}
+
+TEST(ReadmeExample, NumberIsTheOneAfterTheFirstWholeOptionName) {
+  const std::string page = "game --seeds 3 --seed 7 --frames 900 --seed 8\n";
+  EXPECT_EQ(7, readme_number(page, "--seed"));
+  EXPECT_EQ(900, readme_number(page, "--frames"));
+  EXPECT_EQ(-1, readme_number(page, "--speed"));
+}
+
 struct fighter_at_key {
   bool found = false;
   int x = 0, y = 0, state = 0, action = 0;
@@ -53,8 +81,6 @@
 }
 
 TEST(ReadmeExample, KeyScriptSelectsTheSecondFighterWhoWalksToTheOpponentAndPunches) {
-  const char* data = std::getenv("GAME_DATA_DIR");
-  if (!data) GTEST_SKIP() << "GAME_DATA_DIR (the bundled data, build/data) is not set";
   const std::string readme = read_file(source_path("docs/command-line.md"));
   const std::string script = readme_key_script(readme);
   ASSERT_NE(std::string::npos, script.find(" down\n")) << "no key script found in docs/command-line.md:\n" << script;
@@ -62,6 +88,10 @@
   const long frames = readme_number(readme, "--frames");
   ASSERT_GE(seed, 0);
   ASSERT_GT(frames, 0);
+
+  // The page is checked above in any case; playing its script takes the data.
+  const char* data = std::getenv("GAME_DATA_DIR");
+  if (!data) GTEST_SKIP() << "GAME_DATA_DIR (the bundled data, build/data) is not set";
 
   const std::string dir = make_temp_dir("readme_script");
   write_text_file(dir, "keys.txt", script);
